The transport fault tests check the result, error lines, handles and heap blocks of a failed exchange, but not where it stopped. A library that kept reading or writing on the pipe after a failed step could still pass, and so could one whose next call no longer works. The tests should pin down how many pipe waits, opens, writes and reads each forced failure makes, with a fault-free exchange as the reference. They should also show that the following call succeeds, and cover replies that fall just one byte short.

The parameterised test makes one failing call, `cancel(2)`, and then looks at what is left over: the result is 0, the cancelled operations number `c.collected`, the error log holds the expected chain, and the handle count and `heap.live()` are back where they were. All of these are traces left after the call. None of them says which pipe operations the library issued on the way, so the claim that an exchange ends at the step that failed is only implied.

The gap matters because a wrong continuation can be silent. Suppose the header read fails, the library logs its three lines, and it still issues a body read before giving up. If that extra read leaves no handle, block or error line behind, every present check passes. The same holds for a body write issued after the header write was refused.

The second gap is what comes after the failure. The test ends with `EXPECT_EQ(heap.live(), 0)`, and the library is not called again. State kept inside the library that spoils the next exchange is neither a handle nor a heap block, so it goes unnoticed. A host keeps the library loaded and simply calls again, so that is the behaviour it depends on.

The counts I need already exist. `Injector::Calls` reports what each stub counted, also after the `Injector` has ended, and its stubs for opens, writes and reads count pipes only, so writing the log file does not disturb the numbers. I group the waits, opens, writes and reads into a small `PipeCalls` struct and compare it as a whole. One failed expectation then shows all four numbers, and a `PrintTo` keeps the message readable instead of a dump of bytes. That overload writes to a `std::ostream`, so I include `<ostream>` directly.

For the expected side I consider adding four more fields to every `FaultCase`. That would touch every row of the table and repeat information each row already carries, because the first code of the chain names the step that failed. Deriving the counts from that code in one function, `CallsUntil`, keeps the rows as they are and gives new rows the check for free. It also ties the reason codes to the pipe operations in a single place that can be read and questioned.

The mapping follows the order given in the comment above the test: header out, body out, header in, body in. For 0x201, reason 1 is the first wait, so there is no open yet; reason 2 is the open; reason 3 is the wait after a busy open, which makes two waits and one open. For 0x202, reason 1 is the event and costs no write, reasons 2 to 4 belong to the header, and reasons 5 to 8 to the body. For 0x203, reason 1 costs no read, reasons 2 to 4 are the header, reason 5 is the memory for the reply, and reasons 6 to 9 are the body.

Reason 5 of 0x203 is the one easily misplaced. It comes after the header has arrived and before the body is asked for, so it must count one read and not two. That is why the comparison for reads is `step < 6`, while the one for writes is `step < 5`. A code outside the three groups is reported through `ADD_FAILURE`, so a later row with an unknown first code cannot pass on a guessed expectation.

Take the row where the service announces 100 bytes and sends 10. Its chain starts with 0x203 and 9, so `CallsUntil` gives one wait, one open, two writes and two reads. The present lines would accept a third read issued to fetch the rest, provided it left the same error lines and no leftovers. The new comparison would see three reads against two and fail.

Now take a header cut after 7 bytes. The present rows include a service reply with a header of 3 bytes but none at the edge, so a count of 7 bytes reaches the length check only in `HeaderReadShort`, where the stub reports one byte fewer. The new row expects 0x203 with 4, like the 3-byte case, and therefore one read. A second row covers a single header byte, and a third sends 99 bytes of an announced 100, which must end with 0x203 and 9 just as 10 bytes do. The service documents that a read of a partly sent piece returns short, so these rows do not depend on timing.

For the next call I put the normal responder back, call `cancel(3)` and expect 1. I do this after the handle and heap checks, so those still measure the failed call alone. The responder has to be replaced first, because a row with its own reply function would otherwise misbehave again. I then read the error codes once more and expect exactly the same chain, which shows that the good call adds no line. Comparing only the codes is enough there, since the last-error values have already been checked where the row gives one.

The counts also need a reference without any fault. If a healthy exchange made three writes, the expectations for the failing rows would rest on a wrong picture. A new test runs one `cancel(1)` under an `Injector` with no injections and expects one wait, one open, two writes and two reads, with no `kCancelIo` call, no waited result and an empty error log.

The test for a service that closes without replying goes through `connect` and accepts either 0x203 with 2 or 0x203 with 4, depending on when the close arrives. Both codes belong to the header read, so the number of reads is 1 either way, and I can check it without choosing between them. I check only the reads there and leave the write count alone, because `connect` probably sends no body and its number of writes would be a separate claim. The test then waits for the service to go idle, gives it a normal reply, and expects `connect()` to return 1 and the service to have two requests on record.

The unusable-block test already expects zero waits and zero opens. Its name promises that no pipe is touched, so comparing all four counts with zero states that promise completely and keeps both existing checks.

What stays open is whether the library ever makes an extra pipe call on a healthy run. The busy-pipe handling suggests a second wait happens only when an open fails with `ERROR_PIPE_BUSY`, and these tests have a single client at a time, so one wait and one open should probably hold. The existing injections also pick their targets by call number, so they already rely on the same fixed order of reads and writes. The library itself does not change; only the tests become stricter.

@@ -1,12 +1,14 @@
 // Every way an exchange with the service can fail, forced once: through the
 // DLL's imports where the system would not fail on its own, through a
-// misbehaving service where it can. Each leaves its chain of error lines and
-// nothing else: no handle, no heap block.
+// misbehaving service where it can. Each ends the exchange at the step that
+// failed and leaves its chain of error lines and nothing else: no handle, no
+// heap block, no harm to the next exchange.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,45 @@
   DWORD error;                        // the last-error value of every line; 0: not checked
   int collected = 0;  // operations cancelled and waited for to their end
 };
+
+// How often one exchange called on the pipe, refused calls included.
+struct PipeCalls {
+  int waits;
+  int opens;
+  int writes;
+  int reads;
+  bool operator==(const PipeCalls& o) const {
+    return waits == o.waits && opens == o.opens && writes == o.writes && reads == o.reads;
+  }
+};
+
+void PrintTo(const PipeCalls& calls, std::ostream* out) {
+  *out << calls.waits << " waits, " << calls.opens << " opens, " << calls.writes << " writes, "
+       << calls.reads << " reads";
+}
+
+// What the last Injector counted.
+PipeCalls CountedPipeCalls() {
+  return {Injector::Calls(kWaitNamedPipe), Injector::Calls(kCreateFile),
+          Injector::Calls(kWriteFile), Injector::Calls(kReadFile)};
+}
+
+// The calls of an exchange that ends at the step `reason` (the first code of
+// its chain) stands for: that step's own call is the last one.
+PipeCalls CallsUntil(const rig::ErrorCode& reason) {
+  const uint32_t step = reason.second;
+  switch (reason.first) {
+    case 0x201:  // 1: the first wait, 2: the open, 3: the wait after a busy open
+      return {step == 3 ? 2 : 1, step == 1 ? 0 : 1, 0, 0};
+    case 0x202:  // 1: the event, 2 to 4: the header, 5 to 8: the body
+      return {1, 1, step == 1 ? 0 : (step < 5 ? 1 : 2), 0};
+    case 0x203:  // 1: the event, 2 to 4: the header, 5: the memory, 6 to 9: the body
+      return {1, 1, 2, step == 1 ? 0 : (step < 6 ? 1 : 2)};
+    default:
+      ADD_FAILURE() << "no step known for reason " << reason.first << ", " << reason.second;
+      return {0, 0, 0, 0};
+  }
+}
 
 class TransportFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -73,6 +114,7 @@
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(Injector::Calls(kCancelIo), c.collected);
   EXPECT_EQ(Injector::WaitedResults(), c.collected);
+  EXPECT_EQ(CountedPipeCalls(), CallsUntil(c.chain.front()));
 
   std::vector<rig::ErrorCode> chain = c.chain;
   chain.emplace_back(3, 0x000B);
@@ -86,6 +128,11 @@
   ASSERT_TRUE(service.WaitIdle(10000));
   EXPECT_EQ(rig::CountProcessHandles(), handles);
   EXPECT_EQ(heap.live(), 0);
+
+  // The next exchange succeeds and adds no line.
+  service.SetResponder([](const rig::Request&) { return NormalReply(); });
+  EXPECT_EQ(cancel(3), 1u);
+  EXPECT_THAT(rig::ReadErrorCodes(env.logFile("zendarix.1")), ElementsAreArray(chain));
 }
 
 using Code = rig::ErrorCode;
@@ -149,6 +196,13 @@
         FaultCase{"ServiceSendsLessThanItAnnounces", {}, 0,
                   [] { return rig::Reply::Truncated(100, Bytes(10, 0x5A)); },
                   {{0x203, 9}, kReadFailed}, 0},
+        FaultCase{"ServiceSendsOneByteTooFew", {}, 0,
+                  [] { return rig::Reply::Truncated(100, Bytes(99, 0x5A)); },
+                  {{0x203, 9}, kReadFailed}, 0},
+        FaultCase{"ServiceSendsOneByteOfAHeader", {}, 0, [] { return rig::Reply::HeaderShort(1); },
+                  {{0x203, 4}, kReadFailed}, 0},
+        FaultCase{"ServiceSendsAllButOneByteOfAHeader", {}, 0,
+                  [] { return rig::Reply::HeaderShort(7); }, {{0x203, 4}, kReadFailed}, 0},
         FaultCase{"ServiceSendsPartOfAHeader", {}, 0, [] { return rig::Reply::HeaderShort(3); },
                   {{0x203, 4}, kReadFailed}, 0},
         FaultCase{"ServiceAnnouncesMoreThanMemory", {}, 0,
@@ -161,12 +215,45 @@
   ASSERT_NE(env.Load(), nullptr);
   const auto connect = env.Export<decltype(&Tx_OleURLConnect)>("Tx_OleURLConnect");
   rig::FakeService service(env.pipeName(), [](const rig::Request&) { return rig::Reply::Close(); });
-  EXPECT_EQ(connect(), 0u);
+  DWORD result;
+  {
+    Injector counting(env.module(), {});
+    ASSERT_TRUE(counting.active());
+    result = connect();
+  }
+  EXPECT_EQ(result, 0u);
   // Refused or failed while pending: which one depends on whether the close
-  // comes before the read is issued.
+  // comes before the read is issued. Either way no second read follows.
   EXPECT_THAT(rig::ReadErrorCodes(env.logFile("zendarix.1")),
               ElementsAre(AnyOf(Code(0x203, 2), Code(0x203, 4)), kReadFailed, Code(1, 0x000B)));
+  EXPECT_EQ(Injector::Calls(kReadFile), 1);
   EXPECT_EQ(service.requests().size(), 1u);
+
+  ASSERT_TRUE(service.WaitIdle(10000));
+  service.SetResponder([](const rig::Request&) { return NormalReply(); });
+  EXPECT_EQ(connect(), 1u);
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
+// The measure for the counts of the failing exchanges: one that passes every
+// step.
+TEST(TransportFaults, ExchangeWithoutAFaultTakesEachStepOnce) {
+  rig::HostEnvironment env;
+  ASSERT_NE(env.Load(), nullptr);
+  const auto cancel = env.Export<decltype(&Tx_OleURLCanselDownload)>("Tx_OleURLCanselDownload");
+  ASSERT_NE(cancel, nullptr);
+  rig::FakeService service(env.pipeName(), [](const rig::Request&) { return NormalReply(); });
+  DWORD result;
+  {
+    Injector counting(env.module(), {});
+    ASSERT_TRUE(counting.active());
+    result = cancel(1);
+  }
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(CountedPipeCalls(), (PipeCalls{1, 1, 2, 2}));
+  EXPECT_EQ(Injector::Calls(kCancelIo), 0);
+  EXPECT_EQ(Injector::WaitedResults(), 0);
+  EXPECT_THAT(rig::ReadErrorCodes(env.logFile("zendarix.1")), IsEmpty());
 }
 
 // A busy pipe: between the DLL's first wait and its open, another client
@@ -299,8 +386,7 @@
   EXPECT_EQ(result, 0u);
   EXPECT_THAT(rig::ReadErrorCodes(env.logFile("zendarix.1")),
               ElementsAre(Code(0x201, 6), Code(1, 0x000B)));
-  EXPECT_EQ(Injector::Calls(kWaitNamedPipe), 0);
-  EXPECT_EQ(Injector::Calls(kCreateFile), 0);
+  EXPECT_EQ(CountedPipeCalls(), (PipeCalls{0, 0, 0, 0}));
   EXPECT_TRUE(service.requests().empty());
 }
 
